The input check tests for an Article 88(2) structure application cover only document types 1000 and 1008, although the check is also given types 1002 and 1005. The fixture also picks the third slot from the document type. A check that ignored the type and simply looked at whatever form is there would therefore still pass.

Please cover types 1002 and 1005 for complete applications, empty texts and impossible dates. Also pin that the previous confirmation's date is reported for type 1008 only, even when the third slot holds the plan change for the other types. Checks made today must stay.

The fixture's `Check` takes a document type and derives the third slot from it: `kPlanChange` gets the `planChange` form, and any other type gets `confirmation`. That is convenient, but it ties together two inputs that `ZnSemiStrInputCheck::Run` receives separately. Every test that goes through `Check` changes both at once or neither, so it cannot say which of the two produced a result.

The dates test shows the consequence. Its comment says that the plan change's bad date is not reported for `kConfirmation` because `Check` puts the confirmation form in the third slot. So the expectation holds because the bad date never reaches `Run`. If `Run` checked the third slot without looking at the document type, it would probably find no plan change there, read an empty one and report the same three dates. The rule that the type decides is not pinned.

The second gap is in the constants. Only 1000 and 1008 have names, and the expectations I am changing use only those two. The input structure of these checks documents four document types, 1000, 1002, 1005 and 1008, and the check's own description ties the plan change to 1008 alone. Types 1002 and 1005 should therefore behave exactly like 1000, and a test should say so.

I want the third slot to be selectable independently of the type, without disturbing the tests that are happy with the usual pairing. So I give `SemiStrDocument` a second method, `CheckWith`, which takes the sub-form and the document type and fills the first two slots from the fixture's members. `Check` keeps its rule for choosing the form and passes the result on, so `Check(kConfirmation)` and `Check(kPlanChange)` hand `Run` the same four values as before. I could write the slot list out in each new case instead, but the application and structure slots never vary in these cases, and repeating them would hide the two values that matter.

For the types I add an array, `kOtherDocTypes`, holding `kConfirmation`, 1002 and 1005. I leave the last two as plain numbers, because nothing here tells me what to call them and a guessed name would mislead. The loops stream the document type into the failure message, since otherwise a failing iteration would not show which type it was. As `kConfirmation` is in the array, each expectation that becomes a loop still covers the case it covers today.

Take a document that is complete except for a previous confirmation dated "02120230", which is 30 February 2000. With the present fixture, `Check(1002)` puts the confirmation form in the third slot, so the bad date plays no part and an empty list proves little. With `CheckWith(&document.planChange, 1002)` the bad date really is in the slot and the expected list is still empty. The same call with `kPlanChange` must give exactly one finding, 計画変更の確認済証交付年月日の日付が正しくありません。 The two calls differ only in the type, so the type has to be the cause.

The dates test gets the same treatment with more going on at once. All three structure dates are impossible there, and so is the plan change's. For 1000, 1002 and 1005 the result must be `threeDates`, first with the confirmation form in the third slot and then with the plan change in it. The fourth message must appear only once the type is `kPlanChange`, which the following expectation already covers.

One edge case comes from the class hierarchy. The plan-change form derives from the structure application, so it carries its own inherited start date and texts. The fixture fills in only its previous confirmation, so the inherited texts stay empty. The check is described as reading the structure from the second slot, so an impossible start date on the plan change itself must add nothing. I set one and expect the same single finding, which would catch a check that took the structure's fields from the wrong slot.

The other edge case is a third slot with no object at all. A slot without its object reads as an empty one, and an empty date passes, so a complete application with a null third slot should yield nothing for any of the four types. I leave the bad date on the fixture's `planChange` in that case, to make plain that only what is in the slot counts.

In the empty-text test I move the four expected messages into a named list, so that the three other types and the plan change can be compared with the same value. The messages and their order do not change. Nothing in the check itself needs to change, because the new expectations follow from its documented behaviour. I have not run them, so the suite still has to confirm that 1002 and 1005 are treated as described.

@@ -21,6 +21,8 @@
 // one of another class, is read as an empty object of the expected kind.
 const int kConfirmation = 1000;
 const int kPlanChange = 1008;
+// Every document type but kPlanChange: for these the third slot gives no finding.
+const int kOtherDocTypes[] = {kConfirmation, 1002, 1005};
 
 // A structure application that every test passes, with its confirmation and plan-change forms.
 struct SemiStrDocument {
@@ -40,6 +42,11 @@
     {
         // Any type other than kPlanChange gets the confirmation form in the third slot.
         const ZnModel* subForm = docType == kPlanChange ? static_cast<const ZnModel*>(&planChange) : &confirmation;
+        return CheckWith(subForm, docType);
+    }
+    // The findings with a third slot that the test chooses independently of the document type.
+    Findings CheckWith(const ZnModel* subForm, int docType) const
+    {
         return ZnSemiStrInputCheck::Run({&app, &structure, subForm, docType});
     }
 
@@ -54,7 +61,8 @@
 TEST(ZnSemiStrInputCheck, CompleteApplicationYieldsNothingAndNoDateIsRequired)
 {
     SemiStrDocument document;
-    EXPECT_EQ(Findings{}, document.Check(kConfirmation));
+    for (int docType : kOtherDocTypes)
+        EXPECT_EQ(Findings{}, document.Check(docType)) << "document type " << docType;
     EXPECT_EQ(Findings{}, document.Check(kPlanChange));
 
     // Resetting to a default ZnModelDate shows that an empty date passes for all three date
@@ -74,9 +82,11 @@
     document.structure.m_usageText = "";
     // The owner's name comes from the application slot and the other three texts from the
     // structure slot, in that order.
-    EXPECT_EQ((Findings{"築造主の氏名が未入力です。", "敷地の設置の地名地番が未入力です。",
-                        "工作物の概要の用途コードが未入力です。", "工作物の概要の具体的な用途名称が未入力です。"}),
-              document.Check(kConfirmation));
+    const Findings emptyTexts{"築造主の氏名が未入力です。", "敷地の設置の地名地番が未入力です。",
+                              "工作物の概要の用途コードが未入力です。", "工作物の概要の具体的な用途名称が未入力です。"};
+    for (int docType : kOtherDocTypes)
+        EXPECT_EQ(emptyTexts, document.Check(docType)) << "document type " << docType;
+    EXPECT_EQ(emptyTexts, document.Check(kPlanChange));
 }
 
 TEST(ZnSemiStrInputCheck, ImpossibleDatesAreListedAndThePreviousConfirmationOnlyForAPlanChange)
@@ -91,12 +101,43 @@
                               "特定工程工事終了予定年月日の日付が正しくありません。"};
     // The plan change's bad date is set but not reported here, because Check puts the confirmation
     // form in the third slot.
-    EXPECT_EQ(threeDates, document.Check(kConfirmation));
+    for (int docType : kOtherDocTypes)
+        EXPECT_EQ(threeDates, document.Check(docType)) << "document type " << docType;
+    // With the plan change itself in the third slot these document types still do not report it.
+    for (int docType : kOtherDocTypes)
+        EXPECT_EQ(threeDates, document.CheckWith(&document.planChange, docType)) << "document type " << docType;
 
     Findings withPlanChange = threeDates;
     // The previous-confirmation finding comes after the three structure dates.
     withPlanChange.push_back("計画変更の確認済証交付年月日の日付が正しくありません。");
     EXPECT_EQ(withPlanChange, document.Check(kPlanChange));
+}
+
+TEST(ZnSemiStrInputCheck, DocumentTypeDecidesWhetherThePreviousConfirmationIsChecked)
+{
+    // The previous confirmation has the only bad date, and the third slot holds the plan change
+    // for every document type.
+    SemiStrDocument document;
+    document.planChange.m_prevConfNum.SetDate(Date("02120230"));
+    for (int docType : kOtherDocTypes)
+        EXPECT_EQ(Findings{}, document.CheckWith(&document.planChange, docType)) << "document type " << docType;
+    const Findings previousDate{"計画変更の確認済証交付年月日の日付が正しくありません。"};
+    EXPECT_EQ(previousDate, document.CheckWith(&document.planChange, kPlanChange));
+
+    // The plan change is a structure application too, but the structure's own fields are read from
+    // the second slot: a bad start date in the third adds nothing.
+    document.planChange.m_constStartDate = Date("02130431");
+    EXPECT_EQ(previousDate, document.CheckWith(&document.planChange, kPlanChange));
+}
+
+TEST(ZnSemiStrInputCheck, EmptyThirdSlotAddsNothingForAnyDocumentType)
+{
+    // The bad date stays outside the slots, so no document type reports it.
+    SemiStrDocument document;
+    document.planChange.m_prevConfNum.SetDate(Date("02120230"));
+    for (int docType : kOtherDocTypes)
+        EXPECT_EQ(Findings{}, document.CheckWith(nullptr, docType)) << "document type " << docType;
+    EXPECT_EQ(Findings{}, document.CheckWith(nullptr, kPlanChange));
 }
 
 TEST(ZnSemiStrInputCheck, SlotsWithoutTheirObjectsReadAsEmptyObjects)
